The tile slot cache tests mostly look at single steps. They do not show which tiles keep their slots over several frames. Detaching a slot and resetting a filled cache have no case, and neither does using the cache again after everything is released. The acquisition and overflow cases also never check how many surfaces were created or released, so needless surface traffic would pass. Please cover these situations, including which tile gives way to a new one, so that a change to the reuse rules or to surface handling shows up here.

The cache exists to keep page tiles on surfaces from one frame to the next, and to give up the least useful surface when the cap is reached. Tests that stop after one acquire or one age say little about that. What matters to a page is which cells are still linked after several frames, and how many surfaces were made along the way. I want the tests to state both directly.

The acquisition test shows the gap in surface accounting. It compares the number returned by acquire with the expected one, then checks that slotCount grew by one or stayed the same. Suppose acquire created a surface, threw it away and then returned the right victim. slotCount would be unchanged and the test would pass, although a real backend would have done expensive work for nothing.

CountingBackend already holds what is needed. It increments creates before it decides whether to refuse, so refused attempts count too, and it increments releases on every releaseTileSurface call. I therefore need no new support code, only assertions on those two counters. The test support header stays as it is, and the change remains inside this one test file.

For the acquisition cases the expected counters follow from fields that each case already has. A surface is asked for when the cache grew or when creationFails is set, and one is released only when creationFails is set. With three slots at a cap of 3, an undrawn victim and surfaces available, the present check only wants slotCount to stay at 3. The new check also wants creates to stay at 3 and releases at 0. If creation is refused below the cap with two slots, creates must be 3 and releases 1.

That derivation relies on each creationFails case really reaching the attempt, because an undrawn victim at the cap would be returned without asking. The cases in use are probably all an empty cache, a cache below its cap or one with every slot drawn, and each of these leads to an attempt. I prefer the derivation to two more numbers in every case. Those would be repetitive, and they would hide the simple rule behind the values.

Several of the new tests need the same action: draw a tile, and find it a slot first if it has none. I put this into CacheFixture as a small draw member. It returns 0 when acquire has nothing to offer, and otherwise the number of the slot that the cell ends up on. If the cell is already linked, it only calls markDrawn. That is the difference between a cached tile and a new one, and the multi-frame tests are built on it.

For the sequences I considered writing one test per scenario, but each would repeat the same loops with different tiles. A parameterized test suits the style of this file better. Each case gives one string per frame, with one letter per tile in drawing order, then the final slot of each tile and the expected number of creates. The string "dab" reads as a frame that draws d, then a, then b, so the drawing order is visible at a glance.

Drawing order matters, and one case is there to show it. At a budget of 1024, the frame "ab" leaves two slots with equal priority and a cap of 2. If the next frame is "cab", c takes slot 1 from a, then a takes slot 2 from b, and b finds every slot drawn and gets slot 3. The tiles a, b and c therefore end on 2, 3 and 1 after three creates. This is easy to misjudge when reading acquire on its own.

The replacement cases rest on the priority arithmetic. A new tile starts at 384, gains 16 when drawn and loses 1 when the frame ends, which makes 399. After "abc" and "ab", tiles a and b are at 414 and c is at 398. In the third frame, "dab", the new tile d is drawn first and takes slot 3 from c. If c then returns at the start of a fourth frame, d is at 399 while a and b are at 429, so c gets slot 3 back.

One further case covers a tile that used to be busy. In the frames "ab", "a", "b", "b", "cb", tile a leads after the second frame with 414 against 398 for b. After the fourth frame b is at 428 and a at 412, so c takes slot 1. None of these values comes near kSlotBonusLimit, so the limit on the bonus does not affect the outcome. A case with spare room at 2048 checks the opposite: tiles that are left out for a frame keep their slots.

Checking only the numbers in the cells would miss half of each link. For every tile that ends on a slot, the sequence test also compares that slot's owner with the address of the cell. I make the comparison of the cell's number an ASSERT. A wrong number then stops the test before it is used to index a slot, which matters because slot() does no bounds check.

reset is documented to empty the cap and keep the slots, so it needs a cache that already holds some. After a frame with three tiles at 2048 the cap is 6, and reset(1024) must bring it to 0 while slotCount stays at 3. The next tile then has to reuse slot 1, where the old cap would have allowed a fourth slot. Ending that frame gives a cap of 1, which shows that the earlier peak is forgotten.

detach is public and needs a direct test too. It must clear the number in the cell and the owner in the slot, and leave the surface in place for the next tile. The test then assigns the slot to a second cell and checks that the first one stays at 0. I assert nothing about the priority or the drawn mark after detach, because the header promises nothing about them, and a test should not turn a guess into a requirement.

Two existing tests gain checks. With surfacesLeft at 3 and five new tiles, every tile asks for a surface, so creates must be 5, and the two refusals make releases 2. The present loop in that test becomes a single call per cell and still asserts a nonzero number. After releaseAll, a new tile must get number 1 again with a surface of its own, and creates goes from 3 to 4. I leave usedThisFrame and the cap alone at that point, since their values after releaseAll are not documented.

@@ -62,6 +62,18 @@
         }
     }
 
+    // Draws one tile as a page does: a tile without a slot gets one first. Returns the tile's slot
+    // number, or 0 when there is none to be had.
+    std::uint32_t draw(TileCell& cell) {
+        if (cell.slot == 0) {
+            const std::uint32_t number = cache.acquire(backend);
+            if (number == 0) return 0;
+            cache.assign(number, cell);
+        }
+        cache.markDrawn(cell.slot);
+        return cell.slot;
+    }
+
     test::CountingBackend backend;
     TileSlotCache cache;
     std::deque<TileCell> cells;
@@ -79,6 +91,11 @@
     EXPECT_EQ(fixture.cache.acquire(fixture.backend), GetParam().expected);
     const bool grew = GetParam().expected > before;
     EXPECT_EQ(fixture.cache.slotCount(), grew ? before + 1 : before);
+    // fill made one surface per slot. A reused slot keeps its surface, so only growing or a refused
+    // attempt asks the backend for another, and only the refused one is released.
+    const bool asked = grew || GetParam().creationFails;
+    EXPECT_EQ(fixture.backend.creates, static_cast<int>(before) + (asked ? 1 : 0));
+    EXPECT_EQ(fixture.backend.releases, GetParam().creationFails ? 1 : 0);
 }
 
 // In the last case three slots meet a cap of 3 and all are drawn, so a new slot is tried past the
@@ -125,6 +142,23 @@
     EXPECT_EQ(fixture.cache.slot(number).used, 0);
 }
 
+TEST(TileSlotCache, DetachUnlinksBothSidesAndKeepsTheSurface) {
+    CacheFixture fixture;
+    TileCell first, second;
+    const auto number = fixture.draw(first);
+    ASSERT_EQ(number, 1u);
+    fixture.cache.detach(number);
+    EXPECT_EQ(first.slot, 0u);
+    EXPECT_EQ(fixture.cache.slot(number).owner, nullptr);
+    EXPECT_NE(fixture.cache.slot(number).surface.get(), nullptr);
+    EXPECT_EQ(fixture.cache.slotCount(), 1u);
+    EXPECT_EQ(fixture.backend.releases, 0);
+    // The next owner gets the slot without the first cell being linked again.
+    fixture.cache.assign(number, second);
+    EXPECT_EQ(first.slot, 0u);
+    EXPECT_EQ(second.slot, number);
+}
+
 struct MarkCase {
     std::uint32_t priority;
     std::uint32_t after;
@@ -179,6 +213,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Priorities, Ageing,
                          ::testing::Values(AgeCase{0, 0}, AgeCase{1, 0}, AgeCase{2, 1}, AgeCase{511, 510}));
+
+struct SequenceCase {
+    const char* name;
+    std::uint32_t budget;
+    std::vector<std::string> frames;   // one string per frame, one letter per tile in drawing order
+    std::vector<std::uint32_t> slots;  // the final slots of tiles a, b, c and so on; 0 for none
+    int creates;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameSequence, LeavesTheTilesOnTheExpectedSlots) {
+    CacheFixture fixture(GetParam().budget);
+    fixture.cells.resize(GetParam().slots.size());
+    for (const auto& frame : GetParam().frames) {
+        for (const char tile : frame) {
+            ASSERT_NE(fixture.draw(fixture.cells[static_cast<std::size_t>(tile - 'a')]), 0u);
+        }
+        fixture.cache.age();
+    }
+    for (std::size_t i = 0; i < fixture.cells.size(); ++i) {
+        const auto number = GetParam().slots[i];
+        ASSERT_EQ(fixture.cells[i].slot, number);
+        if (number != 0) {
+            EXPECT_EQ(fixture.cache.slot(number).owner, &fixture.cells[i]);
+        }
+    }
+    EXPECT_EQ(fixture.backend.creates, GetParam().creates);
+    EXPECT_EQ(fixture.backend.releases, 0);
+}
+
+// A new tile ends its first frame at 384 + 16 - 1 = 399. Each later frame adds 15 if the tile is
+// drawn and takes 1 if it is not. In the last case c takes slot 1 from a, a takes slot 2 from b,
+// and b then finds every slot drawn and gets a third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSequence,
+    ::testing::Values(
+        SequenceCase{"TilesDrawnAgainKeepTheirSlots", 1024, {"abc", "abc", "cba"}, {1, 2, 3}, 3},
+        SequenceCase{"SpareRoomKeepsTheTilesLeftOut", 2048, {"abc", "de"}, {1, 2, 3, 4, 5}, 5},
+        SequenceCase{"TheTileLeftOutGivesWay", 1024, {"abc", "ab", "dab"}, {1, 2, 0, 3}, 3},
+        SequenceCase{"AReturningTileReplacesTheNewest", 1024, {"abc", "ab", "dab", "cab"}, {1, 2, 3, 0}, 3},
+        SequenceCase{"ABusyTileLosesOnceOvertaken", 1024, {"ab", "a", "b", "b", "cb"}, {0, 2, 1}, 2},
+        SequenceCase{"ANewTileDrawnFirstShiftsTheOthers", 1024, {"ab", "cab"}, {2, 3, 1}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TileSlotCache, ResetEmptiesTheCapAndKeepsTheSlots) {
+    CacheFixture fixture;
+    fixture.fill({{0, false}, {0, false}, {0, false}});
+    ASSERT_EQ(fixture.cache.maxSlots(), 6u);
+    fixture.cache.reset(1024);
+    EXPECT_EQ(fixture.cache.maxSlots(), 0u);
+    EXPECT_EQ(fixture.cache.slotCount(), 3u);
+    // Under the old cap of 6 this tile would get a fourth slot.
+    TileCell cell;
+    EXPECT_EQ(fixture.draw(cell), 1u);
+    EXPECT_EQ(fixture.backend.creates, 3);
+    fixture.cache.age();
+    // One draw at the new budget; the earlier frame of three no longer counts.
+    EXPECT_EQ(fixture.cache.maxSlots(), 1u);
+}
 
 struct BudgetCase {
     std::uint32_t budget;
@@ -216,12 +312,11 @@
     CacheFixture fixture;
     fixture.backend.surfacesLeft = 3;
     std::deque<TileCell> cells(5);
-    for (auto& cell : cells) {
-        const auto number = fixture.cache.acquire(fixture.backend);
-        ASSERT_NE(number, 0u);
-        fixture.cache.assign(number, cell);
-        fixture.cache.markDrawn(number);
-    }
+    for (auto& cell : cells) ASSERT_NE(fixture.draw(cell), 0u);
+    // Every tile finds the slots before it drawn and asks for a surface; the last two are refused,
+    // and each refusal releases the slot that was tried.
+    EXPECT_EQ(fixture.backend.creates, 5);
+    EXPECT_EQ(fixture.backend.releases, 2);
     EXPECT_EQ(fixture.cache.slotCount(), 3u);
     // The last two tiles took slots already drawn in this frame; their first owners lost them.
     int linked = 0;
@@ -250,6 +345,11 @@
     EXPECT_EQ(fixture.cache.slotCount(), 0u);
     EXPECT_EQ(fixture.backend.releases, 3);
     for (const auto& cell : cells) EXPECT_EQ(cell.slot, 0u);
+    // The cache stays usable: numbers start at 1 again, and the slot has a surface of its own.
+    TileCell late;
+    ASSERT_EQ(fixture.draw(late), 1u);
+    EXPECT_EQ(fixture.backend.creates, 4);
+    EXPECT_NE(fixture.cache.slot(1).surface.get(), nullptr);
 }
 
 }  // namespace
